When an allocation fails inside a system call and surfaces as a std::system_error, the error box shows the raw system text and the failure isn't marked as out of memory. Treat this case like bad_alloc, in exception descriptions too, so users learn the real cause.

describeCurrentException gives the out-of-memory reason only for std::bad_alloc. A std::system_error falls through to the std::exception clause and yields its what() text. In reportCurrentException the same exception lands in the last catch clause, which passes describeCurrentException() with false as the out-of-memory argument. So when a file or thread operation fails with the code std::errc::not_enough_memory, the reporter gets library wording and a flag that denies the actual cause.

I want to sort on the error code, not search the what() text, because that wording varies between platforms. Comparing code() with std::errc::not_enough_memory goes through the portable error condition, so a native system code matches wherever the standard library maps it to that condition. Both functions need the check. describeCurrentException is also called directly, by the batch command and the window, so those texts change as well. It has no subject path and cannot return the flag, which is why reportCurrentException needs its own clause.

Take a system_error built with not_enough_memory and the prefix "read", with the subject set to "a.csv". Today the description is what(), typically something like "read: Cannot allocate memory", and the flag is false. Afterwards the description comes from notEnoughMemoryFor, which names a.csv and gives the reason "not enough memory", and the flag is true. Without a subject the description is just "not enough memory". The "read" prefix is lost in both cases, which I accept because it makes the result match bad_alloc. With permission_denied instead, the description is still what() and the flag is still false.

Building the text can itself throw, so the new clause needs the same fallback to an empty description, and it should keep the flag it has already worked out. The system_error clause in describeCurrentException must come before std::exception, otherwise the base class would catch it first. Tests should pin the memory code with and without a subject, a different code that keeps its what() text, and the direct result of describeCurrentException. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into error-box reports for StepTrap. reportCurrentException rethrows the active
- * exception to sort it: bad_alloc is reported as out of memory, naming the subject path when one
- * is set; length_error gets the subject appended; anything else is described by
+ * exception to sort it: bad_alloc, like a system_error with the not_enough_memory code, is reported
+ * as out of memory, naming the subject path when one is set; length_error gets the subject
+ * appended; anything else is described by
  * describeCurrentException. Each branch falls back to an empty description when building the text
  * itself throws. The private report records the line, counts the failure and hands a FailureReport
  * to the reporter.
@@ -37,6 +38,12 @@
         throw;
     } catch (const std::bad_alloc&) {
         return std::string(kNotEnoughMemory);
+    } catch (const std::system_error& error) {
+        // A system call reports memory that ran out as an error code, not as bad_alloc.
+        if (error.code() == std::errc::not_enough_memory) {
+            return std::string(kNotEnoughMemory);
+        }
+        return error.what();
     } catch (const std::exception& error) {
         return error.what();
     } catch (...) {
@@ -80,6 +87,17 @@
         } catch (...) {
             report(line, std::string(), false);
         }
+    } catch (const std::system_error& failure) {
+        // Memory that ran out inside a system call is reported the way bad_alloc is.
+        const bool outOfMemory = failure.code() == std::errc::not_enough_memory;
+        try {
+            report(line,
+                   outOfMemory && !m_subject.empty() ? notEnoughMemoryFor(m_subject)
+                                                     : describeCurrentException(),
+                   outOfMemory);
+        } catch (...) {
+            report(line, std::string(), outOfMemory);
+        }
     } catch (...) {
         try {
             report(line, describeCurrentException(), false);
